The JSON readers are harder to extend safely than they should be. Each one handles an absent key through its own null pointer check, although the result is the same as for a stored null. getalVan and waarheidVan test number types in if chains, where the unsigned check has to come before the integer check and nothing says so. The capping of large unsigned values and the rule for affirmative text sit inline among those checks. Please restructure the lookup and the four readers so that absence is handled in one place and the number checks do not depend on order. Results for callers must stay the same.

The readers tekstVan, getalVan, waarheidVan and lijstVan all start with zoek, which returns a pointer that is null when the key is missing or when the argument isn't an object. Each reader then tests that pointer before it looks at the stored type. That makes four checks for one situation, and a new reader that leaves the check out would dereference a null pointer.

The distinction the pointer carries isn't used anywhere. For a missing key, tekstVan returns an empty string, and for a stored null it falls past its type checks and returns an empty string as well. getalVan and waarheidVan return std::nullopt in both cases. lijstVan even writes the two conditions side by side, as !w || w->is_null(). So absence and JSON null are already the same thing to these readers, and the lookup can say so itself.

The second weakness is the order of the number checks. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones. In getalVan the unsigned branch therefore has to come first, because that is where the cap at GROOTST lives. Nothing in the function says that the order matters, so moving those lines around looks harmless while it isn't.

A concrete value shows this. Take a key that holds 9223372036854775808, which the library stores as unsigned. Today getalVan enters the is_number_unsigned branch, sees that the value exceeds GROOTST and returns 9223372036854775807. If the integer check stood first, the same value would go through get<std::int64_t>() and come out negative. In a switch on type() the value matches number_unsigned and no other label, so it gives 9223372036854775807 wherever that case stands.

I therefore let zoek return a const reference, and let it refer to a static null value when there is nothing to find. The conditional expression in its last line has a const Json lvalue on both sides, so it yields a reference and copies nothing. The static is const and is only read, and its initialisation inside the function is thread-safe. The lifetime rule for a found value is the same as for the pointer: it refers into the object and holds until the object changes. The comment above zoek has to state both halves, and the introductory comment that speaks of a null pointer has to change too.

An alternative is to keep the pointer and wrap each conversion in a helper that takes a callable and does the null check once. That also centralises the check, but each reader then needs a fallback argument and a lambda, which is more machinery than these short functions justify. std::optional doesn't help either, since it can't hold a reference and would force a copy of the stored value.

For getalVan and waarheidVan I switch on the stored type, because these are the two functions that treat the number types differently from one another. A short alias for Json::value_t keeps the case labels readable. The default label returns std::nullopt, which covers null, objects, arrays and the library's binary and discarded types, and in getalVan booleans as well. Those are the types that fall through to the final return today. Spelling them all out would let the compiler point at a forgotten type, but it would add a block of labels with one shared answer to both functions, and I don't think that is worth it.

tekstVan and lijstVan stay as plain if statements. In tekstVan all number types share one branch with booleans, so there is no order to get wrong, and a switch would only make it longer. In lijstVan the null test is now enough by itself, because a missing key arrives as null. An array still becomes a vector of its elements, and any other single value still becomes a list of one.

The capping of unsigned values fits next to the existing afgekapt for doubles, since both bring a number into the int64 range. I make it an overload that takes std::uint64_t. The calls pass the result of get<double>() or get<std::uint64_t>(), so each matches one overload exactly and there is no ambiguity. The comment about capping moves along with the comparison.

The text rule in waarheidVan becomes a small function as well. It lowers ASCII capitals and accepts "1", "ja" and "true". With "Ja" stored, the present code copies the string, lowers it to "ja" and returns true, and the new code does the same through the helper. With "nee" both return false rather than an empty optional, and that distinction deserves to remain in the comment. The helper takes its string by value because it modifies it, so there is still one copy.

One branch looks odd and I leave it as it is: a float counts as false in waarheidVan whatever its value, so a stored 1.0 gives false while a stored 1 gives true. Callers such as the settings code combine the result with value_or(false), and saved data may contain such values, so changing the rule is a separate decision. In the switch I give that case a comment, so that it reads as a rule and not as an oversight.

Callers shouldn't notice any of this. The signatures of the four readers are the same, and zoek lives in the unnamed namespace, so its return type matters only here. The use of getalVan with value_or for the number of chapters, for instance, still receives an empty optional when the key is absent or null.

Tests should pin the equivalences this structure rests on. For each reader, a missing key, a stored null and a non-object argument should give the same empty result. For getalVan, the unsigned values 9223372036854775807 and 9223372036854775808 should both give 9223372036854775807, and a negative integer should come back unchanged. For waarheidVan, "JA" should give true, "nee" false, 1.0 false and an array std::nullopt. For lijstVan, a single string should give one element and an empty array none. These expectations hold for the present code too, so the tests can be written first and serve as a guard during the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads values from a JSON object by key, converting between types where that makes sense, and
- * sets them. Each reader goes through one lookup that yields a null pointer for a missing key or a
- * non-object, and then picks a conversion by the stored type. What can't be converted gives an
- * empty result instead of an error.
+ * sets them. Each reader goes through one lookup that yields JSON null for a missing key or a
+ * non-object, and then picks a conversion by the stored type. So absent and null are the same to
+ * every reader. What can't be converted gives an empty result instead of an error.
  */
 #include "gegevens/lezers.h"
 
@@ -15,11 +15,16 @@
 
 namespace {
 
-// The pointer refers into the object itself, so it holds only as long as the object isn't changed.
-const Json* zoek(const Json& object, std::string_view sleutel) {
-    if (!object.is_object()) return nullptr;
+using JsonSoort = Json::value_t;
+
+// Gives a shared null value for a missing key or a non-object, so the readers need no separate
+// check for absence. A value that is found refers into the object itself, so that reference holds
+// only as long as the object isn't changed.
+const Json& zoek(const Json& object, std::string_view sleutel) {
+    static const Json NIETS(nullptr);
+    if (!object.is_object()) return NIETS;
     auto it = object.find(sleutel);
-    return it == object.end() ? nullptr : &*it;
+    return it == object.end() ? NIETS : *it;
 }
 
 constexpr std::int64_t GROOTST = std::numeric_limits<std::int64_t>::max();
@@ -35,14 +40,25 @@
     return static_cast<std::int64_t>(d);  // kapt af naar nul
 }
 
+// Larger unsigned values are capped at GROOTST instead of turning negative.
+std::int64_t afgekapt(std::uint64_t u) {
+    return u > static_cast<std::uint64_t>(GROOTST) ? GROOTST : static_cast<std::int64_t>(u);
+}
+
+// Ignores the case of ASCII letters. Any other text counts as false, not as absent.
+bool isBevestigend(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s == "1" || s == "ja" || s == "true";
+}
+
 }  // namespace
 
 std::string tekstVan(const Json& object, std::string_view sleutel) {
-    const Json* w = zoek(object, sleutel);
-    if (!w) return {};
-    if (w->is_string()) return w->get<std::string>();
+    const Json& w = zoek(object, sleutel);
+    if (w.is_string()) return w.get<std::string>();
     // dump gives the JSON notation, so true becomes "true" and 5 becomes "5".
-    if (w->is_boolean() || w->is_number()) return w->dump();
+    if (w.is_boolean() || w.is_number()) return w.dump();
     return {};
 }
 
@@ -72,42 +88,36 @@
 }
 
 std::optional<std::int64_t> getalVan(const Json& object, std::string_view sleutel) {
-    const Json* w = zoek(object, sleutel);
-    if (!w) return std::nullopt;
-    if (w->is_number_unsigned()) {
-        auto u = w->get<std::uint64_t>();
-        // Larger unsigned values are capped at GROOTST instead of turning negative.
-        return u > static_cast<std::uint64_t>(GROOTST) ? GROOTST : static_cast<std::int64_t>(u);
+    const Json& w = zoek(object, sleutel);
+    // type() tells signed and unsigned apart, whereas is_number_integer() is true for both.
+    switch (w.type()) {
+        case JsonSoort::number_unsigned: return afgekapt(w.get<std::uint64_t>());
+        case JsonSoort::number_integer: return w.get<std::int64_t>();
+        case JsonSoort::number_float: return afgekapt(w.get<double>());
+        case JsonSoort::string: return leesGeheelGetal(w.get_ref<const std::string&>());
+        default: return std::nullopt;
     }
-    if (w->is_number_integer()) return w->get<std::int64_t>();
-    if (w->is_number_float()) return afgekapt(w->get<double>());
-    if (w->is_string()) return leesGeheelGetal(w->get_ref<const std::string&>());
-    return std::nullopt;
 }
 
 std::optional<bool> waarheidVan(const Json& object, std::string_view sleutel) {
-    const Json* w = zoek(object, sleutel);
-    if (!w) return std::nullopt;
-    if (w->is_boolean()) return w->get<bool>();
-    if (w->is_number_unsigned()) return w->get<std::uint64_t>() != 0;
-    if (w->is_number_integer()) return w->get<std::int64_t>() != 0;
-    if (w->is_number_float()) return false;
-    if (w->is_string()) {
-        std::string s = w->get<std::string>();
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // Any other text counts as false, not as absent.
-        return s == "1" || s == "ja" || s == "true";
+    const Json& w = zoek(object, sleutel);
+    switch (w.type()) {
+        case JsonSoort::boolean: return w.get<bool>();
+        case JsonSoort::number_unsigned: return w.get<std::uint64_t>() != 0;
+        case JsonSoort::number_integer: return w.get<std::int64_t>() != 0;
+        // A float counts as false whatever its value, so 1.0 does too.
+        case JsonSoort::number_float: return false;
+        case JsonSoort::string: return isBevestigend(w.get<std::string>());
+        default: return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::vector<Json> lijstVan(const Json& object, std::string_view sleutel) {
-    const Json* w = zoek(object, sleutel);
-    if (!w || w->is_null()) return {};
-    if (w->is_array()) return std::vector<Json>(w->begin(), w->end());
+    const Json& w = zoek(object, sleutel);
+    if (w.is_null()) return {};
+    if (w.is_array()) return std::vector<Json>(w.begin(), w.end());
     // A single value counts as a list of one.
-    return {*w};
+    return {w};
 }
 
 void zetTekstWaarde(Json& object, std::string_view sleutel, std::string tekst) {
